A new recording's samples can reach the disk while its directory entry does not, so a power loss may leave durable audio that no name leads to. Creating the file should also ask for its name to be made durable, without failing where the directory cannot be synced.

CafFile::create returns the file as soon as its header is written, and nothing at that point asks the kernel to persist the directory entry. The CafFile interface promises durability for the samples, through fdatasync in sync() and fsync in finish(), but both act on the file's own descriptor. Linux does not guarantee that syncing a file also persists the entry in its parent directory. Some file systems do so in practice, but the writer should not depend on that.

I want the directory synced in create(), just before the successful return. Doing it in finish() would be too late for a recording interrupted part way, which is the case periodic syncing exists for. In create() it also happens once per file, and a relative path is resolved right after the file itself was opened, so a later change of working directory is unlikely to matter. The price is that create() may block a little longer on a slow disk. The failure path that reports an unwritable header returns earlier and does no directory sync.

The parent comes from the last slash in the path. For /data/take.caf the directory opened is /data/, for /take.caf it is /, and for plain take.caf it is the current directory. Today none of these three directories is synced; afterwards each one is opened read-only and passed to fsync. UniqueFd already closes its descriptor on destruction, so the helper needs no cleanup of its own.

Errors from this step should be ignored. A directory can allow creating files yet refuse to be opened for reading, and some file systems reject fsync on a directory. Returning an error there would refuse recordings that work today, so the name's durability stays best effort. A test should pin down that create() still succeeds with a bare file name, and in a directory with write and search permission but no read permission, when run as an ordinary user. Surviving a real power loss is not something a unit test can show.

@@ -14,6 +14,21 @@
 static_assert(sizeof(off_t) >= 8, "the CAF writer needs a 64-bit off_t for files past 2 GiB");
 
 namespace tambrel::caf {
+
+namespace {
+
+// Syncing a file covers its contents, not necessarily the directory entry
+// that leads to it. Best effort: a directory that may be written but not
+// read, or a file system that cannot sync one, is no reason not to record.
+void syncDirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) (void)::fsync(fd.get());
+}
+
+} // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
@@ -58,6 +73,9 @@
             ::unlink(path.c_str());
         return posixError(err, "cannot write the header of " + path);
     }
+    // Now, not in finish(): a recording cut off by a power loss needs its
+    // name as much as its samples.
+    syncDirectoryOf(path);
     return file;
 }
 
